When a key recording is stopped with the record command and its file cannot be written, the user sees an error and the whole recording is gone, although it may have taken minutes to type. Saving the terminal's picture ends the same way: one message, and the command has to be started over, by which time the screen may have changed. After such a failure, both commands should ask for another file and write the same recording or the same picture there, until a write succeeds or the user cancels. Direct calls to StopRecording and SavePicture must keep behaving as they do now.

The weak spot is in StopRecording. It takes the script out of the simulator into a local string, renames the menu item, and tries to write the string to recordPath_. If SaveWholeFile fails, it shows a message and returns false, and the local string is destroyed with the function. The comment above it admits this: recording is over and the script is not kept. The Record case of UseTerminalTool calls StopRecording and ignores the result, so a user who stops from the menu has no way back.

This matters because of when the failure appears. The path is chosen before recording starts, but the file is only written at the end. A folder that has since been removed, a disk that has filled up or a folder without write permission all show up only after the work is done. A recording cannot be reproduced by pressing a button again; the user has to type every key once more.

The SavePicture case has a milder form of the same problem. The path comes from ChooseFile, the picture is grabbed inside SavePicture, and after a failure the case simply returns. The user can repeat the command, but the next grab shows whatever the terminal displays by then. Both cases need the same thing: hold on to what is to be written, and ask again where to write it.

The first question is where the retry belongs. StopRecording and SavePicture are public, and the header promises that each returns false, or says why, when it cannot write. A session test calls SavePicture directly with a path. If I put a file dialog into these two functions, any direct caller with a bad path would suddenly block on a modal dialog. So the retry goes into UseTerminalTool, which is what the user's commands reach, and the two public functions keep one attempt, one message and a bool.

I also consider keeping the failed script in the window so that a later command could save it. That would need a new member in the header, plus rules for when the script expires and what the menu item says meanwhile. Asking again at once needs none of that, because the script lives in a local variable for exactly as long as the question is open. Another option is a Yes/No box asking whether to try elsewhere, but that needs a new translated text and one more click, while the file dialog's Cancel already gives the same answer.

Since the public functions and the commands must report failures identically, the write and its message move into small helpers in the anonymous namespace. WriteKeys saves a script and passes the reason through LocalizeFinished as before. WritePicture saves a pixmap and uses the fixed reason, because save gives none. Both go through ShowWriteFailure, which holds the message pattern that now stands twice in the file. The texts, kErrorTitle, the Exclamation icon and the Ok button stay as they are, so no new translations are needed.

The two ChooseFile calls become ChooseKeysFile and ChoosePictureFile, because each is now asked from two places: the first question and the one after a failure. Their filters and suffixes stay the same. I do not pass a start folder to the repeated question. Opening at the folder that just failed is of doubtful help, and leaving the argument out keeps the dialog the one the user saw the first time.

In the Record case, stopping can no longer go through StopRecording, because that function drops the script. The case takes the script from simulator_ itself, calls UpdateRecordItem so that the menu offers recording again, and starts with recordPath_ as the first candidate. While there is a candidate and WriteKeys fails, ChooseKeysFile supplies the next one. Cancel gives an empty optional, which ends the loop. The candidate is a local copy, so recordPath_ still names the file given to StartRecording.

For the picture, the grab has to happen once, outside the loop. The widget goes on drawing while a dialog is open, for instance the status line with its time, so a grab per attempt could save a different screen from the one the user asked for. I take it after the first file has been chosen, which is the moment it is taken today. A command cancelled at the first question returns before any grab.

Take a recording started with the path /media/stick/run.keys, whose folder is gone when the user stops. Today SaveWholeFile returns false, the message names that path and the reason, and the script is lost. With the new code the same message appears, then the keys file dialog opens. Choosing /tmp/run.keys makes WriteKeys run again with the identical script, and if that succeeds the loop ends without a further message. Choosing another unwritable place gives another message, naming the new path, and another dialog.

For the picture, suppose the user picks /media/stick/screen.png with the same folder missing. Today save returns false, the message says the picture could not be saved, and the command is over. With the new code the same message is followed by the PNG dialog, and /tmp/screen.png then receives the pixmap grabbed for the first attempt. When the first write succeeds, neither command shows anything it does not show today.

One limit remains deliberately: cancelling the repeated question after a failed recording still discards the script. By then the user has read why the write failed and has chosen not to name another file, so this is a decision and not an accident. The comment at StopRecording has to say that the function itself still drops the script, while the record command holds on to it.

Tests should pin down the part that must not move: StopRecording with an unwritable path returns false after exactly one message and opens no dialog, and the same holds for SavePicture. Stopping through the record command with a writable path should leave the script in that file and show no message. The retry itself needs a test that drives the file dialog: fail once, choose a good path, and compare the file with the recorded script. A second one should cancel the repeated dialog and check that the command ends with recording off.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPixmap>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/Translate.h"
 #include "shell/MainWindow.h"
@@ -23,6 +27,44 @@
 // Looks the text up under the "MainWindow" context and turns it into a QString.
 QString Tr(const char* text) {
     return FromUtf8(Translate("MainWindow", text));
+}
+
+// Where to write a key script; asked before recording, and again after a failed write.
+std::optional<std::string> ChooseKeysFile(QWidget* owner) {
+    return ChooseFile(owner, true,
+                      {{Tr(K52_TR("MainWindow", "按鍵檔 (*.keys)")), QStringLiteral("*.keys")}},
+                      QStringLiteral("keys"));
+}
+
+// Where to write the terminal's picture; asked again after a failed write.
+std::optional<std::string> ChoosePictureFile(QWidget* owner) {
+    return ChooseFile(owner, true,
+                      {{Tr(K52_TR("MainWindow", "PNG 圖片 (*.png)")), QStringLiteral("*.png")}},
+                      QStringLiteral("png"));
+}
+
+// `reason` is shown as it is, so it comes in the user's language already.
+void ShowWriteFailure(MessageBoxes& messages, std::string_view path, std::string_view reason) {
+    const std::string text =
+        Substitute(Translate("MainWindow", K52_TR("MainWindow", "無法寫入檔案 %1 : %2")), {path, reason});
+    messages.ShowMessage(text, kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// One attempt to write a key script; false after saying why.
+bool WriteKeys(MessageBoxes& messages, const std::string& path, const std::string& script) {
+    std::string reason;
+    if (SaveWholeFile(path, script.data(), script.size(), &reason)) return true;
+    ShowWriteFailure(messages, path, LocalizeFinished(reason));
+    return false;
+}
+
+// One attempt to write a picture; false after a message. save gives no reason, so the message uses a
+// fixed one.
+bool WritePicture(MessageBoxes& messages, const QString& path, const QPixmap& picture) {
+    if (picture.save(path, "PNG")) return true;
+    ShowWriteFailure(messages, QFile::encodeName(path).toStdString(),
+                     Translate("MainWindow", K52_TR("MainWindow", "無法儲存圖片")));
+    return false;
 }
 
 }  // namespace
@@ -48,17 +90,11 @@
 }
 
 // Recording ends before the write. If the write fails, recording is still over and the script is
-// not kept.
+// not kept; the record command in UseTerminalTool holds on to it and asks for another file instead.
 bool MainWindow::StopRecording() {
     const std::string script = simulator_->StopRecording();
     UpdateRecordItem();
-    std::string reason;
-    if (SaveWholeFile(recordPath_, script.data(), script.size(), &reason)) return true;
-    // The reason is passed through LocalizeFinished before it goes into the message.
-    const std::string text = Substitute(Translate("MainWindow", K52_TR("MainWindow", "無法寫入檔案 %1 : %2")),
-                                        {recordPath_, LocalizeFinished(reason)});
-    messages_->ShowMessage(text, kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
-    return false;
+    return WriteKeys(*messages_, recordPath_, script);
 }
 
 // Only two outcomes get a message: not in a form, or a character the keys cannot type. Any other
@@ -77,15 +113,9 @@
     }
 }
 
-// grab draws the widget at its current size, which is why the picture comes out at the zoom. save
-// gives no reason, so the message uses a fixed one.
+// grab draws the widget at its current size, which is why the picture comes out at the zoom.
 bool MainWindow::SavePicture(const QString& path) {
-    if (simulator_->grab().save(path, "PNG")) return true;
-    const std::string text = Substitute(Translate("MainWindow", K52_TR("MainWindow", "無法寫入檔案 %1 : %2")),
-                                        {QFile::encodeName(path).toStdString(),
-                                         Translate("MainWindow", K52_TR("MainWindow", "無法儲存圖片"))});
-    messages_->ShowMessage(text, kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
-    return false;
+    return WritePicture(*messages_, path, simulator_->grab());
 }
 
 void MainWindow::UseTerminalTool(TerminalTool tool) {
@@ -111,12 +141,14 @@
         case TerminalTool::Record: {
             // The same tool stops a recording that is running, and otherwise asks where to record.
             if (simulator_->recording()) {
-                StopRecording();
+                // The script is held here until a write succeeds or the user cancels the question.
+                const std::string script = simulator_->StopRecording();
+                UpdateRecordItem();
+                std::optional<std::string> target = recordPath_;
+                while (target && !WriteKeys(*messages_, *target, script)) target = ChooseKeysFile(this);
                 return;
             }
-            const auto path = ChooseFile(
-                this, true, {{Tr(K52_TR("MainWindow", "按鍵檔 (*.keys)")), QStringLiteral("*.keys")}},
-                QStringLiteral("keys"));
+            const auto path = ChooseKeysFile(this);
             if (path) StartRecording(*path);
             return;
         }
@@ -125,11 +157,13 @@
             QGuiApplication::clipboard()->setText(FromUtf8(ScreenText(simulator_->simulator())));
             return;
         case TerminalTool::SavePicture: {
-            const auto path = ChooseFile(
-                this, true, {{Tr(K52_TR("MainWindow", "PNG 圖片 (*.png)")), QStringLiteral("*.png")}},
-                QStringLiteral("png"));
+            auto path = ChoosePictureFile(this);
+            if (!path) return;
+            // Grabbed once: the terminal may draw something else while the question is asked again.
+            const QPixmap picture = simulator_->grab();
             // The chosen path is converted back from the local 8-bit encoding for Qt.
-            if (path) SavePicture(QFile::decodeName(path->c_str()));
+            while (path && !WritePicture(*messages_, QFile::decodeName(path->c_str()), picture))
+                path = ChoosePictureFile(this);
             return;
         }
     }
